A throw-in that the user leaves alone is thrown automatically after 5 seconds, and nothing on the screen warns of it: the throw button looks the same until the ball is gone. A user still lining up the aim loses the throw without notice. Show the remaining whole seconds as a number on the screen for the last 3 seconds before the automatic throw. It should not appear while the game is paused, once the throw has started, or while the players are frozen at half time or full time. A new throw-in must not begin with the previous one's time. When the automatic throw happens stays as it is.

At the user's throw-in the thrower stands on the touchline, and `foulTime` holds the seconds since it took its place. The handler compares that time with `kAutoThrowAfter`, which is 5, and starts the throw routine by itself once the time is greater. `OnGUI` draws a single texture, either `passButton` or `passButtonSel`, depending on whether a finger is on the button. The time limit therefore exists only inside the update, and the user has no way of knowing that it is about to run out.

The missing information is already in the component, so I do not need a second timer. `foulTime` is set to 0 when the ball is taken in hand, and it is the value the automatic throw depends on. A countdown derived from it agrees with the real throw by construction, whereas a separate clock could drift or be reset at a different moment. I put the subtraction in one small helper, `SecondsLeft`, and let both the automatic throw and the display use it. The throw condition becomes `SecondsLeft(foulTime) < 0`, which holds for the same values as `foulTime > kAutoThrowAfter`, including the exact boundary where neither holds.

The countdown shows only the last 3 seconds. A number from the first moment would distract from the aiming and would suggest more hurry than there is. Three seconds still leaves time to finish a turn and lift the finger from the button. The window is a named constant beside the stick's dead zone, so it is easy to tune. Because the layout is made for one digit, a `static_assert` refuses a window above 9, which would need a second one.

I round the remaining time up. With rounding down, the display would read 0 for the whole last second, which looks as if the throw were already overdue. With rounding up, the user sees 3, 2 and 1 for a second each, and the number disappears as the throw goes. `CountdownNumber` returns 0 for everything outside the window, and the drawing code takes 0 to mean that there is nothing to show.

Two values make this concrete. With `foulTime` at 3.4, the present code draws the button and nothing else, although the throw is 1.6 seconds away; the new code draws the same button and the number 2. With `foulTime` at 1.5, there are 3.5 seconds left, which is more than the window, so both versions draw the button alone. At exactly 5 there are 0 seconds left: no number is drawn and the throw has not started yet, just as the present strict comparison has it.

The display has to stop when the throw starts. The routine sets `throwing` to true and then waits `kThrowDelay`, 0.56 seconds, before it releases the ball. If the user throws after 3 seconds, the clock would still be inside the window during that wait, and a number would stay up counting towards something that can no longer happen. `OnGUI` therefore skips the countdown while `throwing` is set. The button itself keeps being drawn under the same conditions as today.

Half time and full time need similar care. `Player::noControls` freezes the user's players, and the handler's update then probably plays the resting clip without advancing `foulTime`. `OnGUI` does not look at that flag, so a number could stay frozen on the screen behind a dialog. I check the flag for the countdown only and leave the button's visibility alone, since changing that is a separate question. The pause is already covered, because `OnGUI` returns before drawing anything while `PauseController::isPaused` is set.

There is also a leftover value to deal with. `foulTime` goes back to 0 only when the ball is taken in hand, so after a throw it keeps the old time until the next throw-in is set up. The open-play component switches the handler on during the update pass, and `OnGUI` runs later in the same frame, so it could run once before the handler has taken the ball. With an old value of 3.4 that frame would flash a 2. Setting `foulTime` to 0 right after `ReleaseThrow` removes the stale value where it arises. It also means that code reading `foulTime` after a throw finds 0 instead of the old time.

For the drawing I use `Gui::Label`, which the immediate-mode UI already offers, with a bare digit as text. A digit needs no translation and no new picture, while a bar or a ring would need an asset that another file would have to name. I do not put the number on the button, because the user's thumb covers the button while it is pressed, which is exactly when the warning matters.

The number goes in the middle of the screen's width, with its top at a fifth of the height, and its size is 0.12 of the height. On a 1280 by 720 screen that gives a font size of 86 and a top edge at 144 pixels. A label starts at the left edge of its rect by default, so I shift the rect left by half the estimated digit width instead of relying on another alignment. I read the screen size from `Input` when drawing, so the number follows a changed window size. Whether this spot stays clear of the score display still has to be checked on a running match.

The label is one more entry in the frame's draw list, and it comes after the button, so the button keeps its position in the call order. Without an `Input` module there is no screen size to lay out against, and then the countdown is simply left out. This matches how the handler already treats a missing module as a case to skip.

A test should set `foulTime` and read the draw list: no label at 1.5, a 3 at exactly 2, a 2 at 3.4, a 1 at 4.9 and no label at 5. It should also confirm that the label is absent while `throwing`, `Player::noControls` or `PauseController::isPaused` is set, with the button still drawn in the first two cases. One more check belongs to the throw itself: it does not start at exactly 5, it starts just above it, and `foulTime` is 0 once the ball has been released.

@@ -1,4 +1,7 @@
 #include "game/setpieces/player_foul_handler.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -19,6 +22,16 @@
 // The stick has to be pushed this far before the thrower turns.
 constexpr float kAimDeadZone = 0.2f;
 
+// The last seconds before the thrower throws by itself are counted down on the screen.
+constexpr float kCountdownFrom = 3;
+static_assert(kCountdownFrom <= 9, "the countdown is laid out for a single digit");
+
+// The countdown's digit: its size and its top edge as shares of the screen's height, and about
+// how wide a digit is for its size.
+constexpr float kCountdownSize = 0.12f;
+constexpr float kCountdownTop = 0.2f;
+constexpr float kDigitWidth = 0.5f;
+
 // The aim sector on the z >= 0 touchline, where the thrower faces about 180° (towards -z): it
 // turns left down to 120° (60° towards the computer's goal) and right up to 230° (50° towards
 // the user's own goal).
@@ -31,6 +44,31 @@
 // turn goes up to 180° - 120° = 60° and a left turn down to 180° - 230° = -50°.
 constexpr float kSouthRightLimit = 180 - kNorthLeftLimit;
 constexpr float kSouthLeftLimit = 180 - kNorthRightLimit;
+
+// Seconds until a thrower that has stood for `stoodFor` seconds throws by itself; negative once
+// that is due.
+float SecondsLeft(float stoodFor) { return PlayerFoulHandler::kAutoThrowAfter - stoodFor; }
+
+// The number the countdown shows: the seconds left rounded up, so it reads 1 through the whole
+// last second. 0 when there is nothing to show, before the countdown and after it.
+int CountdownNumber(float stoodFor) {
+  const float left = SecondsLeft(stoodFor);
+  if (left <= 0 || left > kCountdownFrom) return 0;
+  return static_cast<int>(std::ceil(left));
+}
+
+// Draws the countdown in the middle of the screen's width, away from the button, which the
+// thumb covers. A label starts at the left edge of its rect, so the rect starts half a digit
+// left of the middle.
+void DrawCountdown(Gui& gui, const Input& input, int number) {
+  const float width = static_cast<float>(input.screenWidth());
+  const float height = static_cast<float>(input.screenHeight());
+  const float size = height * kCountdownSize;
+  const float left = (width - size * kDigitWidth) / 2;
+  GuiStyle style;
+  style.fontSize = static_cast<int>(size);
+  gui.Label({left, height * kCountdownTop, size, size}, std::to_string(number), style);
+}
 
 }  // namespace
 
@@ -79,7 +117,8 @@
     foulTime = 0;
   }
   HoldThrowClip();
-  if (foulTime > kAutoThrowAfter) {
+  // Measured as the countdown measures it, so the throw comes when the number runs out.
+  if (SecondsLeft(foulTime) < 0) {
     self.setRotation(Quat::LookRotation(self.forward(), Vec3::Up()));
     StartThrowRoutine();
   }
@@ -109,6 +148,9 @@
   // The throw-in clip plays on meanwhile.
   co_await Wait(kThrowDelay);
   ReleaseThrow();
+  // The UI pass may run at the next throw-in before the thrower has taken its place; it must not
+  // count down from this throw-in's time then.
+  foulTime = 0;
 }
 
 void PlayerFoulHandler::OnGUI() {
@@ -116,7 +158,15 @@
       !GameManager::SharedObject()->OpponentMadeFoul) {
     return;
   }
-  Gui::Of(engine()).DrawTexture(passButtonRect, passButtonPressed ? passButtonSel : passButton);
+  Gui& gui = Gui::Of(engine());
+  gui.DrawTexture(passButtonRect, passButtonPressed ? passButtonSel : passButton);
+
+  // A throw under way has nothing left to count down to, and at half time and full time the
+  // number would stand still on the screen.
+  if (throwing || Player::noControls) return;
+  const int number = CountdownNumber(foulTime);
+  const Input* input = engine().Module<Input>();
+  if (input && number > 0) DrawCountdown(gui, *input, number);
 }
 
 }  // namespace sevens
